The Find Card tests only see one card answer at a time. Nothing pins down the results when two ports have a card, or that closing the results with Escape leaves the window's settings and both cards' settings as they were. Please cover both.

Also cover a card that is silent in one search and answers in the next, in the same window. Today a search that ends in the "No card answered" box can leave the test's wait for the results dialog pending, and that wait can close a later search's dialog before the test has read it. A search's wait should end with that search.

Find Card searches several ports at once, but the fixture here has only one simulated card, on COM1. The expected list in the held-port test is therefore a single line, "COM1: text protocol, confirm 7 s, delay 300 s". A fault that mixed up the findings of two ports, or dropped the second one, would pass unnoticed. An operator with several cards on one machine is exactly who uses this command, so two answering ports deserve a case of their own.

The second gap is what happens when the results are closed. The findCard helper always sends Escape, yet no test looks at the settings afterwards. Escape should take no card, so the window's controls must still hold what they held before the search. The search is also meant to be made of Poll exchanges without a write, so each simulated card must still hold its own block. Both are cheap to check at the end of the same two-card search.

Before I build on findCard, its wait for the dialog needs attention. It hands a lambda to WhenModal with 1500 tries, and nothing withdraws that request when the search ends some other way. In the test where no card answers, the loop stops because boxes is no longer empty, done is still false, and the request is still waiting for a FindCardDialog. WhenModal re-arms itself with a single-shot timer every 10 ms, so the request survives the helper that made it.

That matters as soon as another search follows. Suppose a silent card is searched, then made to answer, and findCard is called again with a callback that fills lines. Two requests are now pending. If the old one sees the dialog first, it carries an empty results function, so it only sends Escape and sets done to true. The test then finds done true and lines empty, although the window behaved correctly. If the old request outlives its fixture, the this pointer that it captured is dangling as well.

I want the wait to belong to the search. A QTimer on findCard's own stack does that: it fires every 10 ms, checks whether the active modal widget is a FindCardDialog, and otherwise returns to wait for the next tick. When findCard returns, the timer is destroyed and nothing is left to fire. The alternative is a shared flag that turns a stale request into a no-op, but the stale request would still run its remaining tries and could report a failure in an unrelated test. Changing WhenModal itself would reach beyond this file.

The timer repeats, so it has to be stopped before the dialog is handled. Sending a key or running the callback may process events, and a second tick during that time would handle the same dialog twice. Calling watch.stop() as soon as the dialog is found prevents this. The rest of the handler keeps its order: results, then Escape, then done.

WhenModal also reported a failure when no dialog ever came up, and I do not want to lose that. After the waiting loop, findCard now fails the test if done is false and boxes is empty, which means that neither a results dialog nor a message box appeared. A search that ends in a box is a legitimate end and stays free of that failure, so the test for ports without a card still passes through the helper as before. The bound of the loop itself, 1500 waits of 10 ms, is unchanged.

For the second card I use another CardSimulator with pacing off, as the fixture does for COM1, and point RELAYCARD_COM2 at its slave path. Its block differs from OddBlock only in the confirm and delay bytes. OddBlock has 0x07 and then 0x01, 0x2C, which gives 7 s and 300 s; OtherBlock has 0x05 and then 0x00, 0x3C, which gives 5 s and 60 s. With different values in the two lines, swapped findings cannot look right by accident.

The expected list is then the COM1 line with 7 s and 300 s followed by "COM2: text protocol, confirm 5 s, delay 60 s". The order is safe to assert, because the search keeps its findings in the ports' order whichever thread finishes first. For the controls I copy the window into a CardRecord before and after the search with CopySettings and compare the two records. That covers the lists, the edits and the boxes without naming any widget. I also check that PortOpen is still false, since the toggle was not used.

Two tests now set RELAYCARD_COM2, so clearing it belongs in the fixture's TearDown, which runs even when an assertion ends a test early. The window goes first, then the second simulator, then the variable, so that no window outlives the card it might still reach. The explicit unsetenv in the test for ports without a card becomes redundant and goes away. That test's remaining lines only read the recorded box, so clearing the variable later makes no difference to them.

The last case pins the helper and the window together. A card with Fault::Silent is searched and one box is recorded; then the box list is cleared, the fault is lifted and OddBlock is set. The second search must list the COM1 line with 7 s and 300 s. Clearing boxes is essential, because the loop in findCard stops as soon as that list is not empty. I leave out what taking a card with Enter does to the window, since that is a separate behaviour and still has to be checked.

@@ -1,6 +1,7 @@
 // Find Card as the operator meets it: the port the window's toggle holds is
 // searched too, ports without a card are listed with why, and every frame
-// reaches the Activity Log.
+// reaches the Activity Log. Several cards are listed together, and closing
+// the results changes nothing.
 #include <QListWidget>
 #include <QRegularExpression>
 
@@ -11,6 +12,9 @@
 
 const Bytes OddBlock = {0x85, 0x01, 0x02, 0x03, 0x01, 0x07, 0x01, 0x2C, 0x02, 0x00, 0xFF, 0xFF, 0x00, 0x01};
 
+// The second card's: confirm 5 s, delay 60 s.
+const Bytes OtherBlock = {0x85, 0x01, 0x02, 0x03, 0x01, 0x05, 0x00, 0x3C, 0x02, 0x00, 0xFF, 0xFF, 0x00, 0x01};
+
 class FindCardTest : public OperatorWindowTest {
 protected:
     // Operation > Find Card to its end; `results` sees the results when a
@@ -18,15 +22,25 @@
     void findCard(std::function<void(FindCardDialog*)> results = {})
     {
         done = false;
-        WhenModal<FindCardDialog>([&, results](FindCardDialog* dialog) {
+        // Ends with this search: a search that found no card leaves nothing
+        // behind that would close the next one's results.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<FindCardDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            watch.stop();
             if (results)
                 results(dialog);
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
             done = true;
-        }, 1500);
+        });
+        watch.start(10);
         menuItem(Qt::Key_O, Qt::Key_F);
         for (int tries = 0; tries < 1500 && !done && boxes.empty(); ++tries)
             QTest::qWait(10);
+        if (!done && boxes.empty())
+            ADD_FAILURE() << "Find Card showed neither results nor a box";
     }
 
     static QStringList findings(FindCardDialog* dialog)
@@ -38,6 +52,25 @@
         return lines;
     }
 
+    void TearDown() override
+    {
+        OperatorWindowTest::TearDown();
+        secondCard.reset();
+        unsetenv("RELAYCARD_COM2");
+    }
+
+    // Another simulated card, on COM2, holding OtherBlock.
+    void startSecondCard()
+    {
+        SimulatorOptions options;
+        options.pace = false;
+        secondCard = std::make_unique<CardSimulator>(options);
+        ASSERT_TRUE(secondCard->start());
+        secondCard->setBlock(OtherBlock);
+        setenv("RELAYCARD_COM2", secondCard->slavePath().c_str(), 1);
+    }
+
+    std::unique_ptr<CardSimulator> secondCard;
     bool done = false;
 };
 
@@ -62,6 +95,46 @@
     EXPECT_EQ(status(), "SET DEFAULT PASS");
 }
 
+// Two cards: a line each, in the ports' order. Escape takes neither: the
+// window keeps its settings and the cards theirs.
+TEST_F(FindCardTest, BothCardsAreListedAndClosingTheResultsChangesNothing)
+{
+    startCard();
+    card->setBlock(OddBlock);
+    startSecondCard();
+    CardRecord before;
+    CopySettings(*window, before);
+    QStringList lines;
+    findCard([&](FindCardDialog* dialog) { lines = findings(dialog); });
+    ASSERT_TRUE(done);
+    const QStringList expected = {"COM1: text protocol, confirm 7 s, delay 300 s",
+                                  "COM2: text protocol, confirm 5 s, delay 60 s"};
+    EXPECT_EQ(lines, expected);
+    CardRecord after;
+    CopySettings(*window, after);
+    EXPECT_TRUE(after == before) << "the window's settings changed";
+    EXPECT_FALSE(state().PortOpen);
+    EXPECT_EQ(card->block(), OddBlock);
+    EXPECT_EQ(secondCard->block(), OtherBlock);
+}
+
+// A search that found no card does not stand in the way of the next one.
+TEST_F(FindCardTest, ACardThatStartsToAnswerIsFoundByTheNextSearch)
+{
+    SimulatorOptions silent;
+    silent.faults = {Fault::Silent};
+    startCard(silent);
+    findCard();
+    ASSERT_EQ(boxes.size(), 1u);
+    boxes.clear();
+    card->setFaults({});
+    card->setBlock(OddBlock);
+    QStringList lines;
+    findCard([&](FindCardDialog* dialog) { lines = findings(dialog); });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(lines, QStringList{"COM1: text protocol, confirm 7 s, delay 300 s"});
+}
+
 // Where no card answered, the box says why on each port, as `scan` does.
 TEST_F(FindCardTest, PortsWithoutACardAreListedWithTheirCause)
 {
@@ -70,7 +143,6 @@
     startCard(silent);
     setenv("RELAYCARD_COM2", "/nonexistent/relaycard-test-port", 1);
     findCard();
-    unsetenv("RELAYCARD_COM2");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].text.startsWith("No card answered on any of")) << boxes[0].text.toStdString();
     const QStringList causes = boxes[0].informative.split('\n');
